The start-up tests mostly exercise command-line arguments one at a time, and the checks on the overlay, the "-o" template and the "-d" trace look at company A. A start that chooses company B with "-c" and also passes one of those arguments is therefore hardly covered, and files could land in the wrong company's folder unnoticed. Please cover "-c B" together with an overlay, a named options file, "-o" and "-d". The tests should also confirm that the login receives the chosen company's connection and that company A's files stay as they were.

The tests around the overlay, the options template and the command-line trace share a limit: their expectations name company A. The overlay test reads the saved options of A, the template test reads `UserFile("A")`, and the trace test looks for `"XMLFileName: " + UserFile("A")`. A is also the key that the nearby rows of the command-line table expect when no valid key is chosen. A start-up that ignored "-c" when another argument is present would still satisfy those expectations.

The last rows of the table show why combinations matter. In `{"-c", "over.vqz"}` the final argument is the key and not an overlay, so the program has to tell two roles of the last argument apart. The natural counterpart is a start where "-c" has its own key and an overlay follows it. For `{"-c", "B", "over.vqz"}` I expect the key "B" and `SXFFileName()` equal to "over.vqz", while the system options file stays the reported one.

I add three more rows of the same kind. `{"-x", "-o", "-t"}` expects both flags set and the level `tlAll`. `{"-x", "-o", "-c", "B"}` expects both flags and the key "B", with "B" in last position and still not taken as an overlay. `{"other.xml", "-c", "B"}` expects the named options file and the second company. Rows fit better than a separate test, because the loop already compares every field and puts the joined arguments in the failure message.

The loop compares the key in two places, on the application and in the database options, but the key alone does not prove that the login is given the right database. `TRecordingApp` already keeps the connection it receives in `connectionSeen`, so I compare that too. The connections in `kTwoCompanies` differ only in the letter of the key, which means the expected text can be built from `c.key`. For a row with the key "B" it is "127.0.0.1:/data/KQVB.FDB", and for "A" it is the same path with KQVA. Under the present lines, a login given A's connection together with key B passes the loop; with this check it fails.

For the overlay I extend the existing test, since its system file and `encima.vqz` are just what the second company needs. I give B a user file with its own user and sender, then start with `{"-c", "B", "encima.vqz"}`. `From()` must be "encima@x" in memory, while B's saved file must hold "de_b@x" and the key "B" and must not mention "encima". I also compare A's file with the `saved` text read earlier, because an overlay start for B has no reason to write there. These lines sit before the check that the system file is never written, so that check covers both starts.

The template test has a second gap: its nearby lines check what "-o" produces, but not that a start without "-o" leaves no template. I start B once without the option and expect no `ZovraSii_patron.xml` in its folder, then start it again with "-o". The template must then exist with `MaxRegistros="1000"` and mode 0600, and B's own options file must stay free of that default. A's template must equal the `text` read before.

The trace test is the most delicate one, because "-d" begins a log in the user folder and moves it later. I write an older log for B first, so B starts from the same situation that the test sets up for A. The older text must end up in B's ".old0" file, the rename line must name B's log, and no log may remain in the user folder. A's log and A's ".old0" must be unchanged.

The tracing state is global, and this decides how the second start in each test is arranged. I release the first application and call `TraceInit` with `tlNone` before starting again, so B's start does not inherit A's open trace. Releasing first also matters for comparing A's log: I read `textA` only after both steps, so anything written while the first application goes away is already in it. In the overlay test, `o` points into the released application, so the later checks read through `app->PrgOpt()` instead.

I considered a separate parameterised test that runs every argument for both companies. That would repeat the setup of three tests and hide which rule each expectation protects. Running A first and B second in the same temporary folder is also stronger, since it lets each test check that the second company leaves the first one's files alone.

The program itself needs no change, and all the existing expectations stay in place. Apart from the checks on the login's connection, on the absent template and on A's unchanged files, each new one applies to B a rule that the tests already state for A, or joins arguments whose separate meaning the table already fixes. The template's other values stay unchecked for B, because the aim there is which folder receives it and when.

@@ -61,6 +61,10 @@
         {{"-x", "-over.vqz"}, tlNone, true, false, SystemFile(), "", "A"},    // begins with "-"
         {{"-x", "missing.vqz"}, tlNone, true, false, SystemFile(), "", "A"},  // no such file
         {{"-c", "over.vqz"}, tlNone, false, false, SystemFile(), "", "A"},    // the key, not an overlay
+        {{"-c", "B", "over.vqz"}, tlNone, false, false, SystemFile(), "over.vqz", "B"},  // a key and an overlay
+        {{"-x", "-o", "-t"}, tlAll, true, true, SystemFile(), "", "A"},
+        {{"-x", "-o", "-c", "B"}, tlNone, true, true, SystemFile(), "", "B"},
+        {{"other.xml", "-c", "B"}, tlNone, false, false, root + "/other.xml", "", "B"},
     };
     // other.XML is other.xml on no file system here: make it.
     WriteFile(root + "/other.XML", ReadFile(SystemFile()));
@@ -82,6 +86,8 @@
         // The key is checked twice, once on the application and once in the database options,
         // because both must end up with the same company.
         EXPECT_EQ(app->PrgOpt()->BASE_DE_DATOS()->ClaveInstalacion(), c.key) << shown;
+        // The login must receive the connection of that same company.
+        EXPECT_EQ(app->connectionSeen, "127.0.0.1:/data/KQV" + c.key + ".FDB") << shown;
         // Tracing is reset after each start, so every row's trace level is measured from tlNone.
         TraceInit(tlNone, "", "", -1, false, false);
     }
@@ -238,6 +244,20 @@
     EXPECT_EQ(saved.find("encima"), std::string::npos) << saved;
     // Modified is false after the start even though the overlay changed From.
     EXPECT_FALSE(o->Modified());
+
+    // The same overlay on top of company B's file: B's file is completed without the overlay's
+    // values, and A's file is left alone.
+    WriteFile(UserFile("B"), Options({{"BASE_DE_DATOS", "Usuario=\"de_b\""}, {"EMAIL", "From=\"de_b@x\""}}));
+    app.reset();
+    TraceInit(tlNone, "", "", -1, false, false);
+    app = Start({"-c", "B", "encima.vqz"});
+    EXPECT_EQ(app->PrgOpt()->BASE_DE_DATOS()->Usuario(), "de_b");
+    EXPECT_EQ(app->PrgOpt()->EMAIL()->From(), "encima@x");
+    const std::string savedB = ReadFile(UserFile("B"));
+    EXPECT_NE(savedB.find("ClaveInstalacion=\"B\""), std::string::npos) << savedB;
+    EXPECT_NE(savedB.find("From=\"de_b@x\""), std::string::npos) << savedB;
+    EXPECT_EQ(savedB.find("encima"), std::string::npos) << savedB;
+    EXPECT_EQ(ReadFile(UserFile("A")), saved);
     // The system file is never written.
     EXPECT_EQ(ReadFile(SystemFile()).find("ClaveInstalacion"), std::string::npos);
 }
@@ -294,6 +314,21 @@
     EXPECT_NE(text.find("Contrasena=\"p\""), std::string::npos) << text;
     EXPECT_EQ(Mode(patron), 0600);
     EXPECT_EQ(ReadFile(UserFile("A")).find("MaxRegistros"), std::string::npos);
+
+    // Without "-o" company B gets no template.
+    const std::string patronB = UserFolder() + "B/ZovraSii_patron.xml";
+    app.reset();
+    TraceInit(tlNone, "", "", -1, false, false);
+    app = Start({"-c", "B"});
+    EXPECT_FALSE(fs::exists(patronB));
+    // With "-o" the template goes into B's folder, and A's template stays as it was.
+    app.reset();
+    TraceInit(tlNone, "", "", -1, false, false);
+    app = Start({"-c", "B", "-o"});
+    EXPECT_NE(ReadFile(patronB).find("MaxRegistros=\"1000\""), std::string::npos);
+    EXPECT_EQ(Mode(patronB), 0600);
+    EXPECT_EQ(ReadFile(UserFile("B")).find("MaxRegistros"), std::string::npos);
+    EXPECT_EQ(ReadFile(patron), text);
 }
 
 // "-d" starts the trace in the user folder before the company is known. Once key A is resolved,
@@ -314,6 +349,23 @@
     EXPECT_NE(text.find("File renamed from \"" + UserFolder() + "ZovraSii.log\" to \"" + log + "\"."),
               std::string::npos);
     EXPECT_NE(text.find("XMLFileName: " + UserFile("A")), std::string::npos);
+
+    // The same start for company B moves the log into B's folder and leaves A's logs alone.
+    const std::string logB = UserFolder() + "B/ZovraSii.log";
+    WriteFile(logB, "older B\r\n");
+    app.reset();
+    TraceInit(tlNone, "", "", -1, false, false);
+    const std::string textA = ReadFile(log);
+    app = Start({"-c", "B", "-d"});
+    EXPECT_EQ(app->TraceFileName(), logB);
+    EXPECT_FALSE(fs::exists(UserFolder() + "ZovraSii.log"));
+    EXPECT_EQ(ReadFile(logB + ".old0"), "older B\r\n");
+    const std::string textB = ReadFile(logB);
+    EXPECT_NE(textB.find("File renamed from \"" + UserFolder() + "ZovraSii.log\" to \"" + logB + "\"."),
+              std::string::npos);
+    EXPECT_NE(textB.find("XMLFileName: " + UserFile("B")), std::string::npos);
+    EXPECT_EQ(ReadFile(log), textA);
+    EXPECT_EQ(ReadFile(log + ".old0"), "older\r\n");
 }
 
 TEST_F(StartUpTest, LockProbeOutcomes)
